The integration tests for server calls on a running host cover a call made while the network stays unreachable: it gives up after its 11 checks. They do not cover a network that comes back before the checks run out, which is the reason for checking more than once. Please cover a registration made from a component's frame step during a loss of one frame and of ten frames, with the caller created before and after the request runner. It should be refused once per lost frame, then reach the server and report success, not failure.

The repeated reachability check exists so that a call survives a brief loss of the network. The present scenario tests only the other outcome. Its provider pushes the frame number into `checkFrames` and returns `NotReachable` every time, so the call it watches can only fail. If a change made the request layer wait correctly but then drop the call when the network returned, that scenario would still pass.

`CallingComponent` could not show the difference either. Its `Update` sends one request in `callFrame`, passes `{}` as the success callback, and writes `failedFrame` from the failure callback. A successful reply therefore leaves no trace in the component, and a test can read nothing from it except a failure.

I want the second scenario to use the same component, because the call has to start inside a component's `Update` for the creation order of caller and runner to matter. So I give the component a `registers` option. When it is set, `Update` calls `Register` on a `QM::User` and returns; when it is not set, the component sends the same `InsertError` request as before. The option defaults to false, so the existing scenario keeps its behaviour.

I choose a registration over giving the existing request a success callback, because its effect can be checked on the server. `QM::User::Register` hands back a `UserJson` with the generated id, and `server.HasUser` can then confirm that the player exists. I have not established what the local server answers to `InsertError`, so a success expectation on that request would rest on a guess. A temporary `QM::User` is safe here, since its stored id is shared with the reply handlers, which are allowed to outlive the object.

The success callback records `answeredFrame` and, when the reply has a user record, `registeredId`. The failure callback writes the same `failedFrame` that the other branch uses. Both frame members start at -1, so the test can tell "did not happen" from any real frame number.

The creation order is currently arranged by a lambda local to the unreachable case. Copying it into a second test would leave two versions to keep in step, so I move it into a function, `MakeCaller`. With `callerFirst` true it creates the caller and then asks for the runner. With `callerFirst` false it asks for the runner first, creates the caller, and asks for the runner again, which should change nothing because the runner object already exists. The `ASSERT_NE` on "WebRequestRunner" stays in the existing test, directly after the call.

In the new test the network returns at a chosen frame, not after a chosen number of checks. The provider answers `NotReachable` and notes the frame while the frame number is below `recoveredFrame`, and answers `ReachableViaLocalAreaNetwork` from then on. That describes a real loss more closely, and it lets `refusedFrames` show whether the call was checked exactly once in each lost frame. I do not count checks made after the recovery, because the point here is that the call gets through, and how often anything asks once the network is back is a separate matter.

The two lengths are the ends of the useful range. One lost frame is the shortest loss that makes a call wait at all. The comment on the unreachable case puts 11 checks in a row, the first in the call's own frame, so ten lost frames leave just the 11th check to succeed. An off-by-one error in the countdown would show up there and nowhere in between. Each length runs with both creation orders.

Suppose two steps on a fresh host leave `FrameCount()` at 2, so `callFrame` is 4. Under the present provider the call is refused from frame 4 to frame 14 and `failedFrame` becomes 15. In the new test with `lostFrames` at 10, the refusals cover frames 4 to 13, `recoveredFrame` is 14, `failedFrame` stays -1 and `answeredFrame` has to be greater than 14. With `lostFrames` at 1, only frame 4 is refused, `recoveredFrame` is 5, and the answer has to come after frame 5.

I cannot require an exact answer frame, because the reply travels over real HTTP and its arrival depends on the machine. The lower bound is firm, though: the HTTP completion is posted to the main thread, and the host drains that queue near the start of a frame, before any `Update`. A request sent in `recoveredFrame` can therefore be answered in the next frame at the earliest. The wait ends on either a success or a failure, so a call that wrongly fails is reported at once and does not run into the time limit.

One detail concerns cleanup. The provider captures local variables by reference, so it has to be removed before they go out of scope. For that reason I use `EXPECT_TRUE` on the wait and not `ASSERT_TRUE`: a failed wait still reaches the final `SetReachabilityProvider({})`. The comment at the top of the tests also lists what the calls are carried across, so it should mention a short network loss beside the scene load.

@@ -1,11 +1,13 @@
 // The request layer on a running host: the host's own frames carry a call from the post to
-// the callback, also across a scene load, with no test driving the request runner.
+// the callback, also across a scene load and a short network loss, with no test driving the
+// request runner.
 
 #include <gtest/gtest.h>
 
 #include "ApiServer.h"
 #include "LoopbackApiFixture.h"
 #include "LoopbackHostFixture.h"
+#include <string>
 #include <vector>
 
 #include "platform/Component.h"
@@ -49,20 +51,42 @@
     EXPECT_NE(platform::GameObject::Find("WebRequestRunner"), nullptr);
 }
 
-// A screen's component that makes one server call from its frame step, in a chosen frame.
+// A screen's component that makes one server call from its frame step, in a chosen frame: an
+// error report, or a registration when asked for one.
 class CallingComponent : public platform::Component {
 public:
     std::int64_t callFrame = 0;
+    bool registers = false;
     std::int64_t failedFrame = -1;
+    // Set by a registration's reply only.
+    std::int64_t answeredFrame = -1;
+    std::string registeredId;
 
 protected:
     void Update() override {
         if (platform::Time::FrameCount() != callFrame) return;
+        if (registers) {
+            QM::User().Register(
+                [this](std::shared_ptr<QM::UserJson> reply) {
+                    answeredFrame = platform::Time::FrameCount();
+                    if (reply->user) registeredId = reply->user->generateId.value_or("");
+                },
+                [this] { failedFrame = platform::Time::FrameCount(); });
+            return;
+        }
         QM3::Mvc::Core::WebRequestExtensions::SendWebRequest<QM3::Mvc::Core::MessagePackObjectBase>(
             QM::Url::History("InsertError"), platform::FormFields{}, {},
             [this](const platform::HttpResponse*) { failedFrame = platform::Time::FrameCount(); });
     }
 };
+
+// A caller on an object of its own, created before or after the runner object.
+CallingComponent* MakeCaller(bool callerFirst) {
+    if (!callerFirst) QM3::Mvc::Core::RequestRunner::Instance();
+    auto* caller = platform::GameObject::Create("Caller")->AddComponent<CallingComponent>();
+    QM3::Mvc::Core::RequestRunner::Instance();
+    return caller;
+}
 
 // Whichever of the caller and the runner object updates first in a frame, an unreachable
 // network is checked once per frame in 11 frames in a row, the first in the call's frame, and
@@ -76,13 +100,7 @@
             checkFrames.push_back(platform::Time::FrameCount());
             return platform::NetworkReachability::NotReachable;
         });
-        CallingComponent* caller = nullptr;
-        auto makeCaller = [&] {
-            caller = platform::GameObject::Create("Caller")->AddComponent<CallingComponent>();
-        };
-        if (callerFirst) makeCaller();
-        QM3::Mvc::Core::RequestRunner::Instance();
-        if (!callerFirst) makeCaller();
+        CallingComponent* caller = MakeCaller(callerFirst);
         ASSERT_NE(platform::GameObject::Find("WebRequestRunner"), nullptr);
         Step(2);
         const std::int64_t callFrame = platform::Time::FrameCount() + 2;
@@ -97,4 +115,38 @@
     }
 }
 
+// A network that is back by the 11th check only delays the call: it is refused once in each
+// lost frame, then goes out, and its reply comes in a later frame.
+TEST_F(ServerCallsHostTest, ACallOutlastsANetworkLossShorterThanItsChecks) {
+    for (const bool callerFirst : {true, false}) {
+        for (const int lostFrames : {1, 10}) {
+            SCOPED_TRACE(callerFirst ? "caller created before the runner" : "caller created after the runner");
+            SCOPED_TRACE(lostFrames);
+            RestartHost();
+            CallingComponent* caller = MakeCaller(callerFirst);
+            caller->registers = true;
+            Step(2);
+            const std::int64_t callFrame = platform::Time::FrameCount() + 2;
+            const std::int64_t recoveredFrame = callFrame + lostFrames;
+            caller->callFrame = callFrame;
+            std::vector<std::int64_t> refusedFrames;
+            platform::HttpClient::SetReachabilityProvider([&] {
+                const std::int64_t frame = platform::Time::FrameCount();
+                if (frame >= recoveredFrame) return platform::NetworkReachability::ReachableViaLocalAreaNetwork;
+                refusedFrames.push_back(frame);
+                return platform::NetworkReachability::NotReachable;
+            });
+            EXPECT_TRUE(StepUntil([&] { return caller->answeredFrame >= 0 || caller->failedFrame >= 0; }));
+
+            std::vector<std::int64_t> expected;
+            for (std::int64_t f = callFrame; f < recoveredFrame; ++f) expected.push_back(f);
+            EXPECT_EQ(refusedFrames, expected);
+            EXPECT_EQ(caller->failedFrame, -1);
+            EXPECT_GT(caller->answeredFrame, recoveredFrame);
+            EXPECT_TRUE(server.HasUser(caller->registeredId));
+            platform::HttpClient::SetReachabilityProvider({});
+        }
+    }
+}
+
 }  // namespace
